In `die-after-server` mode the test writer kills itself as soon as the server commits the first run, although its description promises the last. With several runs, the crash it simulates is therefore the wrong one. It should die once the server has committed every waiting run and before the last leaves the outbox. If it does not get that far, it should say why. A local database failure while keeping a run should also be explained. A RUNS that is not a whole number of 0 or more, or an unknown MODE, should be refused with the usage text, so that a typing mistake cannot pass for a successful run.

The `die-after-server` mode exists to produce one precise moment: the server has committed the last run and the outbox has not yet released it. The present code keeps all the runs, installs an acknowledged hook whose whole body is `std::raise(SIGKILL)`, and calls `sendWaiting()`. The forwarder calls that hook after each commit, so the process dies at the first acknowledgement, however many runs wait. The header comment says "the server commits the last run", and that is only true when exactly one run is in the outbox.

With RUNS 3 and an empty outbox at the start, the present lines leave one run on the server and all three in the outbox. A later recovery then resends one run the server already has and sends two for the first time. The intended state is three runs on the server and one left in the outbox, which is the case where only the acknowledgement was lost. A recovery check can succeed in both states, so the mistake does not necessarily show up as a failure.

The hook has to know which acknowledgement is the last. I could remember the id of the last run kept and compare it in the hook, but that has no answer for RUNS 0, where the outbox holds only what a previous life left. It would also depend on this life's last run being sent after any older leftovers. Counting is simpler: after the runs are kept, I read `forwarder.status().waiting`, which the forwarder reads afresh, and the hook decrements that number and raises the signal when it reaches zero. For three runs it goes 3, 2, 1, 0, and the process dies on the third commit.

The count also gives a sensible result when the server refuses one of the runs. That run is never acknowledged, the counter never reaches zero, and the process is not killed. It then falls through to the code after `sendWaiting()` and returns 5, which is right because the promised state was not reached. The counter cannot wrap below zero from an empty outbox either, because with nothing waiting there is no commit to call the hook. The lambda captures the local counter by reference, and that is safe because the only send in this mode happens inside the same block.

The fall-through itself needs attention. Today the returned status is cast to void and the process exits with 5 without a word, and the comment claims this is never reached while a run waited. That is wrong: an unreachable server leaves every run waiting, the hook never fires, and the process arrives at exactly that line. I keep the exit code, since a test may rely on it, but print how many runs were sent, how many still wait, and the text of `waitingReason`. The header comment gets the meaning of 5 as well, and its description of the mode now speaks of every run in the outbox.

Both death modes go through `keep`, and there the same silence appears once more. A failed outbox write prints its error before exiting with 4, but a failed local record exits with 4 and throws away the report. `RecordReport` carries a `problem` text for this purpose, so I print it in the same way. The condition stays on `stored`, and the exit code does not change.

The command line can also make the process stop somewhere other than where the test meant. RUNS goes through `std::atoi`, which turns "ten" into 0 and "1O" into 1. The first is the worse case, because 0 is a legitimate value meaning "send what is left", so with an empty outbox in the forward mode the process can exit 0 having stored nothing. I parse the whole text with `std::from_chars` and accept it only if no character is left over and the number is not negative. `std::stoi` would need exception handling and would still accept trailing characters unless I checked the position separately.

MODE has the same weakness. It is compared with the two death modes, and anything else continues into the forward path. A misspelt "die-after-sever" with RUNS 3 therefore forwards all three runs and, with a working server, exits 0. A caller that only looks for a zero exit learns nothing of the mistake. With the new check the same arguments print the usage text and return 2 before the forwarder is constructed, so no run is kept and nothing is sent.

Since 2 is already the exit code for too few arguments, I put the message and the code in one small function and use it for every refusal. The usage text gains a second line naming the accepted values. Leaving MODE out still means "forward", and plain decimal values for RUNS work as before. Apart from the added messages on stderr, the one deliberate difference for well-formed arguments is where `die-after-server` stops when more than one run waits.

A test of this should start `die-after-server` with three runs and an empty outbox, check that the process ended by SIGKILL, and find three runs on the server and one file in the outbox. A second life with RUNS 0 should then empty the outbox and leave the server at three, because a run whose id is already stored is not written again. Separate checks can pin exit 5 with a non-empty message for an address where nothing listens, and exit 2 for "ten", for "-1" and for a misspelt mode.

@@ -7,12 +7,19 @@
 // waits for the outbox to empty and exits 0 (3 when it did not within the
 // patience). "die-after-local": the last run is committed locally, then the
 // process kills itself before sending it. "die-after-server": the server
-// commits the last run, then the process kills itself before the outbox
-// lets it go. RUNS 0 sends what a previous life left.
+// commits every run of the outbox, then the process kills itself before the
+// outbox lets the last one go; it exits 5 when it did not come to that.
+// RUNS 0 sends what a previous life left. A RUNS or MODE that makes no sense
+// is refused with 2; a run that cannot be kept ends the process with 4.
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/Clock.h"
 #include "results/ResultsRecorder.h"
@@ -23,14 +30,39 @@
 
 using namespace zm;
 
+namespace {
+
+// Says how to call the program; the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: results_test_writer FOLDER ADDRESS HOST RUNS [MODE]\n"
+                 "  RUNS: 0 or more; MODE: forward, die-after-local or die-after-server\n");
+    return 2;
+}
+
+// The number of runs `text` spells; empty when it is anything else.
+std::optional<int> runsIn(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stopped != end || runs < 0) return std::nullopt;
+    return runs;
+}
+
+bool isMode(std::string_view text) {
+    return text == "forward" || text == "die-after-local" || text == "die-after-server";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: results_test_writer FOLDER ADDRESS HOST RUNS [MODE]\n");
-        return 2;
-    }
+    if (argc < 5) return usage();
     const std::string folder = argv[1], address = argv[2], host = argv[3];
-    const int runs = std::atoi(argv[4]);
+    const std::optional<int> wanted = runsIn(argv[4]);
     const std::string mode = argc > 5 ? argv[5] : "forward";
+    // A typing mistake must not pass for "nothing to store" or "forward".
+    if (!wanted || !isMode(mode)) return usage();
+    const int runs = *wanted;
 
     ResultsForwarder forwarder(
         [address](ServerProblem& problem) -> Result<std::unique_ptr<ResultsStore>> {
@@ -61,7 +93,10 @@
             std::fprintf(stderr, "%s\n", kept.error().c_str());
             std::exit(4);
         }
-        if (!local.record(run).stored) std::exit(4);
+        if (const RecordReport report = local.record(run); !report.stored) {
+            std::fprintf(stderr, "%s\n", report.problem.c_str());
+            std::exit(4);
+        }
     };
 
     if (mode == "die-after-local") {
@@ -70,9 +105,16 @@
     }
     if (mode == "die-after-server") {
         for (int n = 0; n < runs; ++n) keep(n);
-        forwarder.setAcknowledgedHook([](const StoredRun&) { std::raise(SIGKILL); });
-        (void)forwarder.sendWaiting();
-        return 5;  // never reached while a run waited
+        // Every run of the outbox counts, those of a previous life too.
+        std::size_t unacknowledged = forwarder.status().waiting;
+        forwarder.setAcknowledgedHook([&unacknowledged](const StoredRun&) {
+            if (--unacknowledged == 0) std::raise(SIGKILL);
+        });
+        const ForwardStatus status = forwarder.sendWaiting();
+        // Reached only when no run waited or the server did not take them all.
+        std::fprintf(stderr, "not killed: %zu sent, %zu waiting (%s)\n", status.sent, status.waiting,
+                     waitingReason(status).c_str());
+        return 5;
     }
 
     // As the program records: outbox, local database, background sending.
